The desktop tests that stop a running game handle their own failures badly. If the save store never appears, the test returns and leaves the game running on a folder that is being deleted. If the game dies at startup, the test still waits the full ten seconds, then fails without showing what the game wrote to standard error. These tests should always end the game they started, notice an early exit promptly and show its error output, and fail when a stop signal is ignored. Please also check that, after a screenshot run is stopped, the next run accepts the same save data.

Two tests start the game, let it run and then send it a signal: ClosingTheWindowQuitsCleanly and AScreenshotRunStoppedEarlySaysTheFileWasNotWritten. Both contain the same sequence. They call startTopple, assert that the pid is positive, poll for prefs.sqlite3 up to 400 times with usleep(25000) in between, assert that the file exists, call kill, and finally call waitTopple. When everything works, that sequence is fine. The weakness is in what happens when a step goes wrong.

The worst case is the assertion on the store. ASSERT_TRUE returns from the test function on failure, and at that point nothing has signalled or waited for the child process. The window-closing test passes no frame count, so its game has no reason to end by itself, and the screenshot test asks for 100000 frames. In both, the TempDir is removed as the function returns, so a process is left running on a data folder that no longer exists.

The second problem is that the polling loop looks only at the file. Suppose the game exits 100 ms after it starts, before it creates the store. The present loop still does all 400 rounds of 25 ms, which is 10 s, and then reports only that the exists check was false. Whatever the game wrote to standard error is the most useful information at that moment, and the assertion does not show it, because waitTopple is never reached.

The third problem is the wait after the signal. waitTopple is documented as waiting for a started run to end, and I see no promise of a time limit there. If a regression made the game ignore SIGTERM, the test would therefore probably hang instead of failing. For a test whose whole subject is that a signal ends the run, a hang is a poor way to report the defect.

All three problems come from the process having no owner in the test. I want a small class, StartedGame, that holds the Running value and ends the process in its destructor if nobody has collected it yet. Adding a kill before each failing assertion would also work today, but every later assertion placed between start and stop would need the same care. A destructor covers each early return without anyone having to remember it. In the tests the TempDir is declared before the game, so the game is destroyed first and its folder is removed only afterwards.

Noticing an early exit needs some caution. A plain waitpid with WNOHANG would collect the exit status, and waitTopple would then find no child to wait for. waitid with WEXITED, WNOHANG and WNOWAIT reports that the process has ended and leaves it in place, so waitTopple can still produce the exit code and the error text. The si_pid field tells the two successful cases apart: it stays 0 while the process is running. This relies on the pid belonging to a direct child of the test, which is probably how startTopple works, since waitTopple has to obtain its exit code.

Leaving the ended process uncollected also makes the later signals safe. Its pid cannot be reused until it has been waited for, so sending SIGKILL to a game that has already died does nothing harmful. A flag records that stop has handed the run to waitTopple, and the destructor does nothing after that. The destructor also skips a run whose pid is not positive, which matters because kill with a pid of -1 would address far more than one process.

With the class in place, reaches waits up to 10 s as before, but it gives up as soon as the game has ended. For the game that exits after 100 ms, the next check 25 ms or so later sees the exit, reaches returns false, and the assertion message contains the error text returned by stop(SIGKILL). That call appears on the right of the assertion's stream, which gtest evaluates only on failure, so a healthy game is not killed there. If the store appears while the game is alive, reaches returns true and the test goes on to its signal.

I also make reaches return false when the store exists but the process has already ended. Today such a run passes the exists check, and the signal is then sent to a process that is already dead. The later exit code check might even accept it: a game that quit by itself with code 0 would look as if it had closed cleanly on SIGTERM. Requiring a live process means that the signal is what the test really measures.

After the signal, stop allows 30 s for the process to end. That is deliberately longer than the startup limit, because a loaded machine should not turn a slow shutdown into a failure. If the limit passes, stop records a failure that names the signal, kills the game and collects it, so the test finishes with a clear message. The existing expectations on exit codes, on the message about the unwritten screenshot and on the missing PNG all stay as they are.

There is also a gap in what the stop tests establish. They look at the exit code and the messages, but nothing starts the game again on the data folder that an interrupted run leaves behind. Prefs.h says that a damaged or unusable store is moved aside under a name containing .corrupt- or .unusable-, and that a fresh one is then created. A bad shutdown could therefore go unnoticed, since the next run would simply carry on with a new store.

The new test stops a screenshot run with SIGINT and then, in a fresh folder, with SIGTERM. Each time it runs the same arguments again with the frame count changed from 100000 to 2. The second run must exit 0 and write the PNG, and no file in the data folder may carry either of those two markers. I match the markers and not every extra file name, because SQLite may legitimately keep companion files next to the store. I do not compare stored values, since I have no basis for saying which keys the stage content writes.

Finally, the store's path is spelled out in several places, including the check that a run without a display starts no game. I give it one function, storeOf, so that the positive and negative checks cannot come to look at different files. That matters most for the negative check, which would keep passing silently if the name changed elsewhere and it were left behind. The fixed file name and the data folder it is joined to stay the same, so that test checks exactly what it checks now.

@@ -1,9 +1,12 @@
 // Bad content never crashes the desktop build, and its failures are told
 // plainly (exit codes, one log line per missing resource).
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,60 @@
   for (size_t p = text.find(needle); p != std::string::npos; p = text.find(needle, p + 1)) ++n;
   return n;
 }
+
+// The save store of a run whose data folder is `data`.
+std::string storeOf(const std::string& data) { return data + "/prefs.sqlite3"; }
+
+// Asks `done` every 25 ms for up to `seconds`; true as soon as it holds.
+template <class F>
+bool within(int seconds, F done) {
+  for (int i = 0; i < seconds * 40; ++i) {
+    if (done()) return true;
+    usleep(25000);
+  }
+  return false;
+}
+
+// A game started to be stopped while it runs. However the test ends, the
+// game's process ends with it.
+class StartedGame {
+ public:
+  explicit StartedGame(const std::vector<std::string>& args) : run_(desktop_test::startTopple(args)) {}
+  ~StartedGame() {
+    if (started() && !collected_) stop(SIGKILL);
+  }
+  StartedGame(const StartedGame&) = delete;
+  StartedGame& operator=(const StartedGame&) = delete;
+
+  bool started() const { return run_.pid > 0; }
+  // Waits up to 10 s for the save store, which exists once the window is open
+  // and the game is starting; false when it does not come or the game ended.
+  bool reaches(const std::string& store) const {
+    within(10, [&] { return std::filesystem::exists(store) || ended(); });
+    return std::filesystem::exists(store) && !ended();
+  }
+  // Sends `sig` and collects the run; a game that outlives it by 30 s fails
+  // the test and is killed.
+  desktop_test::RunResult stop(int sig) {
+    kill(run_.pid, sig);
+    if (!within(30, [&] { return ended(); })) {
+      ADD_FAILURE() << "the game still runs 30 s after signal " << sig;
+      kill(run_.pid, SIGKILL);
+    }
+    collected_ = true;
+    return desktop_test::waitTopple(run_);
+  }
+
+ private:
+  // WNOWAIT leaves the ended process for waitTopple to collect.
+  bool ended() const {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(run_.pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid != 0;
+  }
+
+  desktop_test::Running run_;
+  bool collected_ = false;
+};
 
 // The fixture names a texture, a material asset and a sprite that do not
 // exist, on several objects: each is logged once and drawn without it.
@@ -73,13 +130,10 @@
 TEST(DesktopContent, ClosingTheWindowQuitsCleanly) {
   testing_support::TempDir dir;
   std::string data = dir.path() + "/data";
-  desktop_test::Running run = desktop_test::startTopple({"--content", desktop_test::fixture("stage"), "--data-dir", data});
-  ASSERT_GT(run.pid, 0);
-  // The save store exists once the window is open and the game is starting.
-  for (int i = 0; i < 400 && !std::filesystem::exists(data + "/prefs.sqlite3"); ++i) usleep(25000);
-  ASSERT_TRUE(std::filesystem::exists(data + "/prefs.sqlite3"));
-  kill(run.pid, SIGTERM);
-  auto r = desktop_test::waitTopple(run);
+  StartedGame game({"--content", desktop_test::fixture("stage"), "--data-dir", data});
+  ASSERT_TRUE(game.started());
+  ASSERT_TRUE(game.reaches(storeOf(data))) << game.stop(SIGKILL).err;
+  auto r = game.stop(SIGTERM);
   EXPECT_EQ(r.exitCode, 0) << r.err;
 }
 
@@ -89,13 +143,11 @@
   for (int sig : {SIGINT, SIGTERM}) {
     testing_support::TempDir dir;
     std::string data = dir.path() + "/data", png = dir.path() + "/frame.png";
-    desktop_test::Running run = desktop_test::startTopple(
+    StartedGame game(
         {"--content", desktop_test::fixture("stage"), "--data-dir", data, "--screenshot", png, "--frames", "100000"});
-    ASSERT_GT(run.pid, 0);
-    for (int i = 0; i < 400 && !std::filesystem::exists(data + "/prefs.sqlite3"); ++i) usleep(25000);
-    ASSERT_TRUE(std::filesystem::exists(data + "/prefs.sqlite3"));
-    kill(run.pid, sig);
-    auto r = desktop_test::waitTopple(run);
+    ASSERT_TRUE(game.started());
+    ASSERT_TRUE(game.reaches(storeOf(data))) << game.stop(SIGKILL).err;
+    auto r = game.stop(sig);
     EXPECT_EQ(r.exitCode, 1) << "signal " << sig << ": " << r.err;
     EXPECT_NE(r.err.find("the screenshot " + png + " was not written"), std::string::npos) << r.err;
     EXPECT_FALSE(std::filesystem::exists(png));
@@ -115,7 +167,7 @@
       << r.err;
   EXPECT_NE(r.err.find("--headless"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("SDL_VIDEODRIVER=offscreen"), std::string::npos) << r.err;
-  EXPECT_FALSE(std::filesystem::exists(dir.path() + "/data/prefs.sqlite3")) << "no game was started";
+  EXPECT_FALSE(std::filesystem::exists(storeOf(dir.path() + "/data"))) << "no game was started";
 }
 
 // A sound device that cannot be opened leaves the sound library's own lines
@@ -131,4 +183,27 @@
   EXPECT_EQ(r.err, "topple: no sound device: the game runs silent\n");
 }
 
+// A stopped run leaves its save in order: the next run on the same data folder
+// does what it is asked and moves no store aside as damaged or unusable.
+TEST(DesktopContent, TheRunAfterAStoppedOneTakesTheSameSave) {
+  for (int sig : {SIGINT, SIGTERM}) {
+    testing_support::TempDir dir;
+    std::string data = dir.path() + "/data", png = dir.path() + "/frame.png";
+    std::vector<std::string> args = {"--content",    desktop_test::fixture("stage"), "--data-dir", data,
+                                     "--screenshot", png,                            "--frames",   "100000"};
+    StartedGame game(args);
+    ASSERT_TRUE(game.started());
+    ASSERT_TRUE(game.reaches(storeOf(data))) << game.stop(SIGKILL).err;
+    game.stop(sig);
+    args.back() = "2";
+    auto next = desktop_test::runTopple(args);
+    EXPECT_EQ(next.exitCode, 0) << "after signal " << sig << ": " << next.err;
+    EXPECT_TRUE(std::filesystem::exists(png)) << next.err;
+    for (const auto& entry : std::filesystem::directory_iterator(data)) {
+      std::string name = entry.path().filename().string();
+      EXPECT_EQ(occurrences(name, ".corrupt-") + occurrences(name, ".unusable-"), 0u) << name;
+    }
+  }
+}
+
 }  // namespace
